The JSON schema test sets its watches before any time has passed. At that point no record is in use, so the watch on the first in-use record is refused. The refusal fits the schema, so the test still passes, and the JSON of that record's changes is never checked. The test should really watch the record, fail if a watch is refused, and confirm that the record's and the zombie set's changes are printed.

`PrintsJsonThatFitsTheSchema` sends a list of commands to a JSON inspector and compares each output with the "inspect" schema. Its comment promises that the watches' notifications are checked too. However, "watch /switch/1/inUseOifSet/[1]" comes before "run 1.6", at time 0. The scenario's constructor only parses its lines; routes are applied once time advances. The collection should therefore still be empty at that point, so `[1]` names no member and the watch fails.

Nothing in the loop notices this. The result of `json.evaluate(command)` is discarded, and the two expectations only require output that is not empty and fits the schema. An error line satisfies both, as it must for the deliberately bad "gte" and "get /x". With the present order, the record's watch yields one valid error line, and the later "run 20" passes the withdrawal at 2 s without a notification from that record. The test is green, but one of its three watches does nothing.

The cure is to let time pass first. I start with "run 1", after which the first record is in use, then set the watches, and replace "run 1.6" with "run 0.6". The clock still stands at 1.6 s when "ls" and the following commands run, so they see the same moment of the scenario as today. Simply moving the watches behind "run 1.6" would also work, but the split keeps the traffic at 1.5 s inside a watched stretch and still leaves the watches well ahead of the withdrawal.

The order alone could silently go wrong again, so the loop also has to look at the outcome. I require success only of the commands that start with "watch", which includes the bare "watch" that lists them. Requiring it of every command would need a list of exceptions for the bad ones, and it would pin results that have nothing to do with this problem. On failure, the message carries `json.error()`, which gives the reason directly. I also attach the command to the check for empty output, which does not name it today.

An accepted watch does not yet prove that a change reaches the output. I therefore collect the text of the "run" commands and of "step", and expect both "/switch/1/inUseOifSet/" and "/switch/1/zombieOifSet" in it. Other outputs stay out of the collection because they may contain these paths for other reasons: "ls /switch/1/inUseOifSet" probably repeats its own command. "step" is included because it may already play the withdrawal, in which case the first notifications appear there and not in "run 20". I look for the paths and not for whole JSON lines, since the schema already covers the shape. The exact path text in a notification is my inference from the text form, which gives the same path after the time. Both the asynchronous and the synchronous variant run these checks, and the record should become a zombie on either path.

@@ -180,15 +180,17 @@
 }
 
 // Every command, including the bad ones "gte" and "get /x", must print something that fits the
-// "inspect" schema. The watches are set before "run 1.6" and "run 20", so their notifications are
-// checked as well.
+// "inspect" schema. The watches are set after "run 1", when the first record is in use, and before
+// the withdrawal at 2 s, so their notifications are checked as well.
 TEST_P(Inspect, PrintsJsonThatFitsTheSchema) {
    Inspector json(world_, out_, true);
-   for (char const* const command : {"watch /config/activityPollingInterval",
+   std::string passing;  // what the commands print that let time pass
+   for (char const* const command : {"run 1",
+                                     "watch /config/activityPollingInterval",
                                      "watch /switch/1/zombieOifSet",
                                      "watch /switch/1/inUseOifSet/[1]",
                                      "watch",
-                                     "run 1.6",
+                                     "run 0.6",
                                      "ls",
                                      "ls /switch/1/inUseOifSet",
                                      "get /config",
@@ -213,10 +215,20 @@
                                      "show zombies",
                                      "unwatch"}) {
       out_.str("");
-      json.evaluate(command);
-      EXPECT_EQ(testSupport::schemaFaultOfLines("inspect", out_.str()), "") << command;
-      EXPECT_FALSE(out_.str().empty());
-   }
+      std::string_view const line = command;
+      Inspector::Outcome const outcome = json.evaluate(line);
+      std::string const text = out_.str();
+      EXPECT_EQ(testSupport::schemaFaultOfLines("inspect", text), "") << line;
+      EXPECT_FALSE(text.empty()) << line;
+      // The error of a refused watch fits the schema, too, but then no change would be printed.
+      if (line.starts_with("watch")) {
+         EXPECT_TRUE(outcome != Inspector::Outcome::failed) << line << ": " << json.error();
+      }
+      if (line.starts_with("run") || line == "step") passing += text;
+   }
+   // The withdrawal turns the watched record into a zombie, which changes the zombie set as well.
+   for (char const* const path : {"/switch/1/inUseOifSet/", "/switch/1/zombieOifSet"})
+      EXPECT_NE(passing.find(path), std::string::npos) << path << '\n' << passing;
    // The pretty style prints one indented document with the command and its result.
    Inspector pretty(world_, out_, OutputFormat(JsonStyle::pretty));
    out_.str("");
